The I/O floor program states the same facts several times over. The split pass writes the offsets of its three pieces twice, once for the pieces and once for the starts of the reads, and the two have to be kept in step by hand. The check, split and join passes each turn their own success into an exit status, and the dispatch in main repeats the same argument and input tests. Please have each of these stated once, so that a layout change cannot leave the copies disagreeing. Reads, writes, exit statuses and the usage text must stay as they are.

This program is the yardstick the real programs are measured against, so its reads and writes have to keep the same cuts as theirs. The weak point is split. It builds a pieces array whose entries hold an offset, a length and a descriptor, and right below it a starts array that repeats the three offsets 0, kTagSize and kernel_offset. Nothing ties the two together. If someone changes one and not the other, the pass still writes correct bytes, but its chunks are cut somewhere else and the floor quietly measures a different pattern of I/O.

The lengths are a second form of the same duplication. The pieces lie end to end, so a length is only the distance to the next offset: the kernel's is image.size - kernel_offset, and the write callback then adds p.offset + p.length to get the end back. Four ascending numbers describe the whole layout: 0, kTagSize, kernel_offset and image.size. I keep those in one bounds array, where piece i covers bounds[i] up to but not including bounds[i + 1]. The starts handed to the reader become a view of the first three of them, so they cannot drift from the pieces.

I considered keeping the Piece struct and filling starts from it in a loop. That removes the second list of offsets, but it needs a loop to fill an array and keeps the subtract-then-add of lengths. With bounds the struct has nothing left to carry except the descriptor, so a plain array of three descriptors is enough. The view has to stop before image.size, because that value is an end and not the start of a piece. I take its length from the number of outputs, which keeps the starts passed to sum_and_write exactly the three passed today.

As an example, take an image of 1000 bytes with a rootfs_length of 512. Today kernel_offset is 768 and the pieces are (0, 256), (256, 512) and (768, 232) as offset and length, with starts 0, 256 and 768. With the new lines bounds is 0, 256, 768, 1000 and the starts are again 0, 256 and 768. For a read of 512 bytes at 256, the present callback computes from as 256 and to as the smaller of 256 + 512 and 768. The new one takes the smaller of bounds[2], which is 768, and 768. Both write 512 bytes at offset 0 of the second output.

The edge cases hold too. With a rootfs_length of 0 the second piece runs from 256 to 256, from < to is false for it, and its output is created and left empty, as now. With 900 on the same 1000-byte image, kernel_offset is 1156, which is above image.size, and split gives up before any output is created. That check therefore has to stay ahead of the create calls. If an absurd length makes the addition wrap, p.offset + p.length wraps to the same value as kernel_offset, so the comparison sees the same number either way.

The exit status is the next repetition. check, split and join each return an int and each end with their own choice between 0 and 1, and split also has an early return 1. None of them needs to know about process statuses; they only know whether the pass succeeded. I make all three return bool and convert to 0 or 1 in main. In the 900 example split returns false and main turns that into 1, which is what the program exits with today. The closes in split still all run, because the close call stays on the left of the && with ok.

In main, each of the three conditions compares argc, calls std::strcmp on argv[1] and opens argv[2] into first. I put that in one lambda, asks_for, which takes the pass name and the argument count. It keeps the order of the tests: argc is compared first, so argv[1] and argv[2] are read only when they exist, and the input is opened only once the name matches. join still opens its second input after the first. When an input cannot be opened, control falls through to the usage text and status 2, as it does now.

A table of passes with function pointers would be the other way to write the dispatch, but the three passes take different arguments, and join alone needs a second input. Wrapping them to a common signature would cost more than it saves. Comparing argv[1] with a std::string_view takes the place of std::strcmp, so <cstring> gives way to <string_view>, and <span> comes in for the view of the bounds.

The result of write_all_at is ignored in split today and stays ignored, since acting on it would change the exit status in some runs. A test worth having would split a small image, compare the three outputs with the matching byte ranges, and cover a zero rootfs_length, a length past the end giving status 1, and an unknown pass name giving status 2.

@@ -11,7 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "tagcore/format/imagetag.hpp"
 #include "tagcore/input/chunk_reader.hpp"
@@ -23,36 +24,32 @@
 
 int create(const char *name) { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
-int check(const InputFile &image) {
+bool check(const InputFile &image) {
     ChunkReader reader;
-    return reader.for_each_chunk(image.fd, 0, image.size, [](uint64_t, const uint8_t *, size_t) { return true; }) ? 0
-                                                                                                                  : 1;
+    return reader.for_each_chunk(image.fd, 0, image.size, [](uint64_t, const uint8_t *, size_t) { return true; });
 }
 
-int split(const InputFile &image, uint64_t rootfs_length, char **names) {
-    struct Piece {
-        uint64_t offset, length;
-        int fd;
-    };
+bool split(const InputFile &image, uint64_t rootfs_length, char **names) {
     const uint64_t kernel_offset = kTagSize + rootfs_length;
-    if (kernel_offset > image.size) return 1;
-    Piece pieces[] = {{0, kTagSize, create(names[0])},
-                      {kTagSize, rootfs_length, create(names[1])},
-                      {kernel_offset, image.size - kernel_offset, create(names[2])}};
-    const uint64_t starts[] = {0, kTagSize, kernel_offset};
+    if (kernel_offset > image.size) return false;
+    // The pieces lie end to end: piece i is the bytes [bounds[i], bounds[i + 1]) of the image.
+    const uint64_t bounds[] = {0, kTagSize, kernel_offset, image.size};
+    const int outs[] = {create(names[0]), create(names[1]), create(names[2])};
+    const auto starts = std::span(bounds).first(std::size(outs));
     ChunkReader reader;
     bool ok =
         reader.sum_and_write(image.fd, 0, image.size, starts, NoSum{}, [&](uint64_t at, const uint8_t *data, size_t n) {
-            for (const Piece &p : pieces) {
-                const uint64_t from = std::max(p.offset, at), to = std::min(p.offset + p.length, at + n);
-                if (from < to) write_all_at(p.fd, from - p.offset, data + (from - at), static_cast<size_t>(to - from));
+            for (size_t i = 0; i < std::size(outs); ++i) {
+                const uint64_t from = std::max(bounds[i], at), to = std::min(bounds[i + 1], at + n);
+                if (from < to)
+                    write_all_at(outs[i], from - bounds[i], data + (from - at), static_cast<size_t>(to - from));
             }
         });
-    for (const Piece &p : pieces) ok = ::close(p.fd) == 0 && ok;
-    return ok ? 0 : 1;
+    for (const int out : outs) ok = ::close(out) == 0 && ok;
+    return ok;
 }
 
-int join(const InputFile &rootfs, const InputFile &kernel, const char *name) {
+bool join(const InputFile &rootfs, const InputFile &kernel, const char *name) {
     const uint64_t padded = (rootfs.size + kRootfsAlignment - 1) / kRootfsAlignment * kRootfsAlignment;
     const OutputPart parts[] = {
         {-1, 0, kTagSize}, {rootfs.fd, 0, rootfs.size}, {-1, 0, padded - rootfs.size}, {kernel.fd, 0, kernel.size}};
@@ -63,20 +60,22 @@
     // The tag goes in last, as the builder's does.
     const uint8_t tag[kTagSize] = {};
     write_all_at(out, 0, tag, sizeof tag);
-    return ::close(out) == 0 && short_part < 0 ? 0 : 1;
+    return ::close(out) == 0 && short_part < 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     InputFile first, second;
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0 && open_input(argv[2], first) == OpenStatus::kOk)
-        return check(first);
-    if (argc == 7 && std::strcmp(argv[1], "split") == 0 && open_input(argv[2], first) == OpenStatus::kOk)
-        return split(first, std::strtoull(argv[3], nullptr, 10), argv + 4);
-    if (argc == 5 && std::strcmp(argv[1], "join") == 0 && open_input(argv[2], first) == OpenStatus::kOk &&
-        open_input(argv[3], second) == OpenStatus::kOk)
-        return join(first, second, argv[4]);
+    // Whether the command line names this pass, with count arguments in all, and its first input opens.
+    const auto asks_for = [&](std::string_view pass, int count) {
+        return argc == count && argv[1] == pass && open_input(argv[2], first) == OpenStatus::kOk;
+    };
+    const auto status = [](bool ok) { return ok ? 0 : 1; };
+    if (asks_for("check", 3)) return status(check(first));
+    if (asks_for("split", 7)) return status(split(first, std::strtoull(argv[3], nullptr, 10), argv + 4));
+    if (asks_for("join", 5) && open_input(argv[3], second) == OpenStatus::kOk)
+        return status(join(first, second, argv[4]));
     std::fputs("usage: io_floor check IMAGE | split IMAGE ROOTFS_LENGTH HEADER ROOTFS KERNEL | join ROOTFS KERNEL "
                "IMAGE\n",
                stderr);
